The pixel tests check a text drawn beside another one, but not what happens to a text already on screen when its neighbour closes and a different text takes that place. Cover this case, since letters share the font's sheets and the surviving caption could be damaged.

The present check draws "Play" alone, then draws it again while "Please wait." lives in the upper half, and counts the pixels of the lower half that differ. In that order "Play" is always the newcomer: its neighbour is already on screen when it is shown. Nothing here looks at a "Play" that is already drawn while the text beside it goes away. Letters share sheets, so closing a text probably frees places there that the next text may take. If that went wrong, the letters of a surviving caption could be overwritten or moved, and this check would still pass.

The new case shows both texts, draws once and keeps the lower half as its reference. It then closes "Please wait.", shows "Quit" in the upper half and draws again. I show a replacement instead of only closing the neighbour, because freed places do the most harm once other letters are put into them. The reference comes from the same "Play" control before the change, so the case asks only whether that control keeps its look. Whether the look matches a text drawn alone is already the business of the existing check.

Both cases need the same count of differing pixels, so I move the loop into a small fixture helper, `Differing`, instead of copying it. The tolerance stays 8 per colour byte: against 0xFF203040, a pixel of 0xFF283040 is off by 8 in red and does not count, while 0xFF293040 is off by 9 and does. The old loop and the helper agree on both. The two pictures must be equally large. They are, because each is the lower half of a back buffer of fixed size, and the helper's comment states the requirement.

An empty lower half would compare equal to another empty one, so the new case first asserts that the reference has inked pixels, as the existing one does. Only the lower half is compared, because the upper half is meant to change from "Please wait." to "Quit". The expected count is 0, and a failure reports the inked pixels before and after, which helps to tell a blank caption from one with wrong letters.

@@ -36,6 +36,13 @@
     static std::vector<uint32_t> LowerHalf(const std::vector<uint32_t>& pixels) {
         return std::vector<uint32_t>(pixels.begin() + pixels.size() / 2, pixels.end());
     }
+    // How many pixels differ between two equally large pictures.
+    static uint32_t Differing(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels) {
+        uint32_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += !NearColour(expected[i], pixels[i], 8);
+        return differing;
+    }
     static uint32_t Inked(const std::vector<uint32_t>& pixels) {
         return uint32_t(std::count_if(pixels.begin(), pixels.end(),
                                       [](uint32_t p) { return !NearColour(TEXT_PIXEL_BACKGROUND, p, 8); }));
@@ -55,10 +62,20 @@
     DrawInterface(TEXT_PIXEL_BACKGROUND);
     Show(L"Play", false);
     const std::vector<uint32_t> beside = LowerHalf(DrawInterface(TEXT_PIXEL_BACKGROUND));
-    uint32_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        differing += !NearColour(reference[i], beside[i], 8);
-    EXPECT_EQ(0u, differing) << Inked(reference) << " inked alone, " << Inked(beside) << " beside the other";
+    EXPECT_EQ(0u, Differing(reference, beside))
+        << Inked(reference) << " inked alone, " << Inked(beside) << " beside the other";
+}
+
+// The letters of a text shown after another closed must not land on those of a text that stayed.
+TEST_F(UiTextPixels, ATextStaysAsItWasWhenItsNeighbourIsReplaced) {
+    uint32_t neighbour = Show(L"Please wait.", true);
+    Show(L"Play", false);
+    const std::vector<uint32_t> before = LowerHalf(DrawInterface(TEXT_PIXEL_BACKGROUND));
+    ASSERT_GT(Inked(before), 0u);
+    Close(neighbour);
+    Show(L"Quit", true);
+    const std::vector<uint32_t> after = LowerHalf(DrawInterface(TEXT_PIXEL_BACKGROUND));
+    EXPECT_EQ(0u, Differing(before, after)) << Inked(before) << " inked before, " << Inked(after) << " after";
 }
 
 }  // namespace
